The tests for the derived strings leave several positions unchecked. No test sets a magnet time for line 3 or for any exit after the fourth. The line count, the exit count, the weighing window, the line constants and the distances are never changed from the known record. Underline alone and strike-out alone are not tried. A value written in the wrong place could therefore pass.

Please cover every magnet table cell separately, those control unit settings and the remaining single font styles, and check that the neighbouring text stays unchanged. The control unit depends on exact positions.

The strings under test are positional, so a value is only right if it sits in the right place. The opening comment says that the control unit tests start from one known record and read the changed fields back at fixed offsets. That approach works well for a field that some test really changes. It says little about a field that always holds the same value, because a constant in that place would look just as good.

The magnet checks have the same limit. In the wrapping test, line 3 is expected to be idle throughout, as `"@3" + Repeated("!S", 24)`, and line 4 is judged by its length of 50 alone. A string of 50 wrong characters passes that length check. The full activation test compares `MagnetString[3]` exactly, but it does not look at the other three strings, although activation is a setting of the whole record.

For the magnet table I want one cell set at a time, over every row and every column. The value 20 is convenient because the existing comment already works it out: it opens at 1 + 40 = 41, which is `I`, and closes at 91, which is `{`. An idle row gives `!S`. The two pairs differ in both characters, so a swapped, shifted or missing pair always shows.

Take the last exit on line 3, which is `MagnetTable[23][2] = 20`. The present lines never build that input, so nothing states what it should give. The new test expects `@3`, then 23 idle pairs, then `I{`, while the strings of lines 1, 2 and 4 must be fully idle. If the builder transposed row and column or stopped a row early, at least one of these comparisons would fail.

I set `ExitCount` to `kExitCount` in that test. The record's default is 8 exits, and a value for exit 24 makes sense only on an installation that has so many. The string should probably cover all 24 rows in any case, but the test has no need to depend on that question. The trace names the exit and the line, because otherwise a failure among 96 combinations would be tedious to locate.

The two existing magnet tests need only small additions. Line 4 in the wrapping test gets its full idle string next to the length check, which stays. In the full activation test, lines 1 to 3 are idle, so each of their rows opens at character 0x21 and closes at 0xA0. This follows from the comment there, which says that every row closes at 0xA0 whatever its opening.

For the control unit string I considered a separate `substr` check for each field, in the manner the opening comment describes. That proves the field itself, but it would miss a change that also disturbs its neighbour. Instead I build the string of the known record, replace the expected characters at one offset, and compare the whole result. One comparison then covers both the field and everything around it, and the expected text stays as short as the field.

The offsets come from the field widths. The line count is at 0, the exit count at 1, the cup count at 3 and the encoder zero at 6. The weighing pairs start at 8 with four characters for each line, so the start for line 3 is at 16 and the end for line 4 is at 22. The line constants start at 24, so line 2 is at 28. The thirty distances start at 43, which puts the last one at 101, and the tare letter follows at 103. With duration at 104 and the chain sensor at 106, this agrees with the total of 108.

As an example, setting `LineK[1]` to 7 must turn the four characters at offset 28 into `0007`, and setting the last distance to 5 must turn the two characters at 101 into `05`. Nothing exercises either input today. The small values are deliberate, because they also prove the leading zeros. I keep each new value within the width of its field, so that the total length stays the same and the replacement is exact. The case table holds a captureless lambda for each change, which converts to a plain function pointer and needs no further header.

A value that is too wide is a different situation, and its test already exists. With a cup count of 1234 the present lines check the first eight characters, `20812340`, and the length of 109. The comment there says that every later field moves right by one, but those two checks do not prove it for the characters after the eighth. Comparing the text from offset 7 with the known text from offset 6 does, since those are the places where the encoder zero begins in each string.

In the font list, the present cases never show underline or strike-out without bold. The header describes the list as `fsBold`, then each further style with its own comma, then a point. Underline alone must therefore give `,fsUnderline.` and strike-out alone `,fsStrikeout.`, in line with the existing italic case. I also add bold alone, as `fsBold.`, and all four styles together, which fixes their order. The comment in the loop mentions only italic, so it has to speak of whichever style comes first without bold.

All expectations rest on behaviour that the current checks and the header comments already describe, so the tests should pass with the builders as they are. I leave an opening of exactly 100 out, because the cases beside the new ones state results for 99 and 101 and I would only be guessing at the boundary. The only new include is `<cstddef>`, for the `std::size_t` offsets in the case table. The opening comment gains a sentence about changing one cell or setting at a time, so that it still describes the whole set of tests.

@@ -2,10 +2,12 @@
  * Checks the exact text that BuildMagnetStrings, BuildControlUnitConfig and FontStyleList derive
  * from a MachineConfig built in memory. A magnet string is "@" and its number, then an opening and
  * a closing character for each row of its table column, both offset by 32. The control unit string
- * tests start from one known record and read the changed fields back at fixed offsets.
+ * tests start from one known record and read the changed fields back at fixed offsets. Table cells
+ * and settings are also changed one at a time, to show that only their own characters follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -41,7 +43,32 @@
     // Row 3's 20 opens at 1 + 40 = 41, 'I', and closes at 91, '{'.
     EXPECT_EQ(config.MagnetString[1], "@2" + Repeated("!S", 3) + "I{" + Repeated("!S", 20));
     EXPECT_EQ(config.MagnetString[2], "@3" + Repeated("!S", 24));
+    EXPECT_EQ(config.MagnetString[3], "@4" + Repeated("!S", 24));
     EXPECT_EQ(config.MagnetString[3].size(), 50u);
+}
+
+// One cell at a time: a time of 20 gives "I{" in its own row of its own line's string, and every
+// other pair of the four strings stays idle.
+TEST(MagnetStringsTest, EachCellFillsItsOwnPair)
+{
+    for (int line = 0; line < kLineCount; ++line) {
+        for (int row = 0; row < kExitCount; ++row) {
+            SCOPED_TRACE("exit " + std::to_string(row + 1) + ", line " + std::to_string(line + 1));
+            MachineConfig config;
+            config.ExitCount = kExitCount;
+            config.MagnetTable[row][line] = 20;
+            BuildMagnetStrings(config);
+            for (int other = 0; other < kLineCount; ++other) {
+                std::string expected = "@" + std::to_string(other + 1);
+                if (other == line) {
+                    expected += Repeated("!S", row) + "I{" + Repeated("!S", kExitCount - row - 1);
+                } else {
+                    expected += Repeated("!S", kExitCount);
+                }
+                EXPECT_EQ(config.MagnetString[other], expected);
+            }
+        }
+    }
 }
 
 TEST(MagnetStringsTest, FullActivationClosesAtFixedTime)
@@ -53,6 +80,11 @@
     // The table's 10 opens at 1 + 20 = 21, character 0x35, while every row closes at 0xA0 whatever
     // its opening.
     EXPECT_EQ(config.MagnetString[3], "@4\x35\xA0" + Repeated("\x21\xA0", 23));
+    // The other three lines are idle and close at 0xA0 as well.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(config.MagnetString[line],
+                  "@" + std::to_string(line + 1) + Repeated("\x21\xA0", 24));
+    }
 }
 
 // Values from a hand-edited file can be anything: the arithmetic stays exact and each
@@ -122,6 +154,41 @@
     // 1 + 2 + 3 + 2 + 16 + 16 + 1 + 2 + 60 + 1 + 2 + 1 + 1 = 108, the thirty distances taking two
     // digits each.
     EXPECT_EQ(config.ControlUnitConfigString.size(), 108u);
+}
+
+// One setting at a time: the characters at its offset change and all the others stay as the known
+// record gives them. Each value fits the width of its field.
+TEST(ControlUnitConfigTest, ChangedSettingFillsItsOwnField)
+{
+    struct Case {
+        std::string_view name;
+        void (*change)(MachineConfig&);
+        std::size_t offset;
+        std::string_view text;
+    };
+    MachineConfig known = KnownRecord();
+    BuildControlUnitConfig(known);
+    for (const Case& c :
+         {Case{"line count", [](MachineConfig& m) { m.LineCount = 4; }, 0, "4"},
+          Case{"exit count", [](MachineConfig& m) { m.ExitCount = 24; }, 1, "24"},
+          Case{"cup count", [](MachineConfig& m) { m.CupCount = 120; }, 3, "120"},
+          Case{"encoder zero", [](MachineConfig& m) { m.EncoderZero = 12; }, 6, "12"},
+          Case{"weigh start, line 3", [](MachineConfig& m) { m.WeighStart[2] = 9; }, 16, "09"},
+          Case{"weigh end, line 4", [](MachineConfig& m) { m.WeighEnd[3] = 99; }, 22, "99"},
+          Case{"K, line 2", [](MachineConfig& m) { m.LineK[1] = 7; }, 28, "0007"},
+          Case{"first distance", [](MachineConfig& m) { m.Distance[0] = 88; }, 43, "88"},
+          Case{"last distance", [](MachineConfig& m) { m.Distance[29] = 5; }, 101, "05"},
+          Case{"cup tare", [](MachineConfig& m) { m.TarePerCup = true; }, 103, "T"},
+          Case{"magnet duration", [](MachineConfig& m) { m.MagnetDuration = 7; }, 104, "07"},
+          Case{"chain sensor", [](MachineConfig& m) { m.ChainSensor = true; }, 106, "S"}}) {
+        SCOPED_TRACE(c.name);
+        MachineConfig config = KnownRecord();
+        c.change(config);
+        BuildControlUnitConfig(config);
+        std::string expected = known.ControlUnitConfigString;
+        expected.replace(c.offset, c.text.size(), c.text);
+        EXPECT_EQ(config.ControlUnitConfigString, expected);
+    }
 }
 
 TEST(ControlUnitConfigTest, SwitchesAndDurationFillTheTail)
@@ -165,6 +232,10 @@
     // CupCount fills three digits by default ("010"); 1234 keeps all four, shifting every later
     // field right by one.
     EXPECT_EQ(config.ControlUnitConfigString.size(), 109u);
+    MachineConfig known = KnownRecord();
+    BuildControlUnitConfig(known);
+    // From EncoderZero to the end, the text is the known record's.
+    EXPECT_EQ(config.ControlUnitConfigString.substr(7), known.ControlUnitConfigString.substr(6));
 }
 
 TEST(FontStyleListTest, NamesEachStyleThenAPoint)
@@ -177,9 +248,13 @@
          {Case{{"Arial", 8, true, true, false, false}, "fsBold,fsItalic."},
           Case{{"Arial", 8, false, true, false, false}, ",fsItalic."},
           Case{{"Arial", 8, false, false, false, false}, "."},
-          Case{{"Arial", 8, true, false, true, true}, "fsBold,fsUnderline,fsStrikeout."}}) {
+          Case{{"Arial", 8, true, false, true, true}, "fsBold,fsUnderline,fsStrikeout."},
+          Case{{"Arial", 8, true, false, false, false}, "fsBold."},
+          Case{{"Arial", 8, false, false, true, false}, ",fsUnderline."},
+          Case{{"Arial", 8, false, false, false, true}, ",fsStrikeout."},
+          Case{{"Arial", 8, true, true, true, true}, "fsBold,fsItalic,fsUnderline,fsStrikeout."}}) {
         SCOPED_TRACE(c.list);
-        // Italic without bold still gets a leading comma.
+        // Without bold, the first style named still gets a leading comma.
         EXPECT_EQ(FontStyleList(c.font), c.list);
     }
 }
